The configuration file fuzz target hands each input to the reader only as a whole file. An input must therefore carry a valid 576-byte record before any options block behind it counts, and most inputs are refused before that point. The options block is the part with counts and lengths taken from the file, so it deserves direct attention. Each input should also be tried as the bytes behind a valid record, with the existing checks applied, and the loaded record and options compared with what the block on its own decodes to. Existing corpus files must keep their meaning.

The fuzz entry point writes `data` to a scratch file exactly as it arrives and then checks what reading that file gives. The opening comment says the options block behind the record is included, and formally it is, because a long enough input can contain one. What is missing is a practical way to get there.

To reach the block, an input needs the seven signature bytes, then a record that passes validation, and only after 576 bytes the block's own signature, version and entries. Validation wants every length byte within its capacity, both orders to be permutations and every decimals count from 0 to 14. A mutation that touches any of those bytes badly ends in a refusal, where the present code confirms that nothing in hand changed and returns 0. Good seed files help, but mutations still fall on the record as readily as on the block.

The block is where a parser is most likely to go wrong: it has an entry count, an option number per entry and a four-byte length per value, all taken from the file. I want inputs to land there directly, so the same bytes should also be read as whatever follows a record that is known to be good. The default record suits this, since it is what the program falls back to.

I considered using the first input byte to choose between the two readings. That would shift every existing corpus file by one byte and spoil its meaning, and it would split the effort between the modes. Running both readings for every input avoids this: the first one sees the same bytes as today. The cost is a second scratch file per input and, when that file is accepted, a second round trip. The extra work seems worth it for a reader of untrusted files. A separate fuzz target would also work, but it would need the same checks again and a build entry of its own.

Sharing the checks means that the present body becomes a helper, `CheckFile`, which takes a `std::string_view` and can be called with any bytes. It also has to say what an accepted file gave, because the second reading compares that result with something. `ConfigWithExtension` already pairs a record with its options, so an optional of that type is enough: `std::nullopt` on refusal, the working record and options after a successful round trip. The invariants themselves stay as they are and now apply to both readings.

A known record in front allows a sharper check than the general ones. With the record sound, only the block decides whether the file is accepted, and `DecodeConfigExtension` gives that verdict for the same bytes without any file. So `CheckBlock` requires the two to agree: a damaged block must mean a refused file, and a sound one an accepted file with equal options. The loaded record must also equal the default after `NormalizeRecord`, since the file supplies all 576 bytes and the block has no business changing them. When decoding fails, the options passed to the decoder must still be empty, because it promises to leave them alone.

Take the empty input. Today it makes an empty file, which has no signature, so it is refused and the run ends there. With both readings, that refusal still happens first, and then a 576-byte file with no block behind the record is read. Decoding zero bytes gives empty options, so the file has to be accepted, with the default record in its normalised form and no options set.

A second example is the 15 bytes 43 52 56 58 01 00 01 00 00 70 01 00 00 00 41: the block signature, version 1, one entry, option number 0x7000, length 1 and the value "A". As a whole file it starts with 43 instead of 06, so today it never gets past the record's signature. Behind the default record it makes a 591-byte file. Option 0x7000 lies below 0x8000 and is probably unknown to the program, so it should be kept as an unknown entry, survive the write and the second read, and equal what the decoder returns for the 15 bytes alone.

The size limit needs care. A file that is too large is refused before it is read whole, and the block decoder may judge the same bytes differently. I therefore skip the comparison once the assembled file exceeds `kMaxExtensionBytes`. Counting the record in that size makes the cut slightly early, but it holds whether the reader applies the limit to the block or to the whole file. The general checks have already run by then, so large inputs still get those.

Bytes that neither begin with the block signature nor are a cut-short part of it need no special case, since they count as no extension and both sides should give empty options. No separate unit test is needed, because the target is itself the test. What still has to be checked is that existing seeds pass both readings; any disagreement between the file reader and the decoder would then be a real finding.

@@ -2,6 +2,10 @@
 // ReadConfigFile, the options block behind the record included. Never a crash or a read out of
 // bounds; an accepted record and its options written back and read again give the same record and
 // options; a refused file leaves the records and options in hand as they were.
+// Every input runs twice: as a whole file, and as the bytes behind a valid record, where the
+// options block begins. Few mutations keep a valid record in front of a block, so the second run
+// is the one that exercises the block; there ReadConfigFile must also agree with
+// DecodeConfigExtension about the same bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,8 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "config/config_extension.h"
 #include "config/crv_file.h"
 #include "config/default_config.h"
 
@@ -37,16 +44,18 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads `bytes` as a configuration file and checks what holds for any file. Returns the record and
+// options of an accepted file, nothing for a refused one.
+std::optional<corvane::ConfigWithExtension> CheckFile(std::string_view bytes) {
   static const std::string folder = ScratchFolder();
   static const std::string input = folder + "/input.crv";
   static const std::string copy = folder + "/copy.crv";
 
   std::FILE* f = std::fopen(input.c_str(), "wb");
   if (f == nullptr) Fail("cannot write the scratch file");
-  if (size > 0 && std::fwrite(data, 1, size, f) != size) Fail("cannot write the scratch file");
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    Fail("cannot write the scratch file");
+  }
   std::fclose(f);
 
   // A record in hand that differs from anything a short file could leave behind unnoticed.
@@ -66,7 +75,7 @@
     }
     if (!(extension == extensionBefore) || !savedExtension.Empty()) Fail("a refused file changed the options in hand");
     if (read.message.empty()) Fail("a refusal without a message");
-    return 0;
+    return std::nullopt;
   }
   if (!SameBytes(working, saved)) Fail("an accepted file left the saved record behind");
   if (!(extension == savedExtension)) Fail("an accepted file left the saved options behind");
@@ -85,5 +94,36 @@
   }
   if (!SameBytes(again, working)) Fail("the written record reads back different");
   if (!(againExtension == extension)) Fail("the written options read back different");
+  return corvane::ConfigWithExtension{working, extension};
+}
+
+// Reads `block` as what follows the default record. That record is sound, so the block alone
+// decides whether the file is accepted.
+void CheckBlock(std::string_view block) {
+  corvane::TExportConfig record = corvane::MakeDefaultConfig();
+  std::string file(reinterpret_cast<const char*>(&record), sizeof record);
+  file.append(block);
+  const std::optional<corvane::ConfigWithExtension> loaded = CheckFile(file);
+  // A file that is too large is refused whatever its block holds.
+  if (file.size() > corvane::kMaxExtensionBytes) return;
+
+  corvane::ConfigExtension decoded;
+  if (corvane::DecodeConfigExtension(block, decoded)) {
+    if (loaded) Fail("a damaged block was accepted behind a valid record");
+    if (!decoded.Empty()) Fail("a damaged block changed the options it was read into");
+    return;
+  }
+  if (!loaded) Fail("a sound block was refused behind a valid record");
+  corvane::NormalizeRecord(record);
+  if (!SameBytes(loaded->record, record)) Fail("the block changed the record in front of it");
+  if (!(loaded->extension == decoded)) Fail("the file gives other options than its block");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckFile(bytes);
+  CheckBlock(bytes);
   return 0;
 }
